When an amount per unit on the dearest or cheapest units is split over the trigger lines, the benefit lines are recorded as having received the benefit before the discount is known. If the usage limit is exhausted or the receiving lines are worth nothing, no discount is given, yet those lines still count as used by the promotion. They should be recorded only when a discount above 0 remains. The rules for taking units and pricing them also exist twice in this calculation and should exist once, so that both routes stay in agreement. Discount amounts and trace texts must stay as they are.

The split route works in two steps. It first walks the selected benefit lines to find how many units each one gives and what those units are worth. It then computes a discount, bounds it and hands it to SplitDiscountOnLinesToApplyDiscount. The weakness is that the first step also calls AddLineBenefitUse inside its loop, at a point where the discount does not exist yet.

The discount is bounded twice after that loop. It is limited to lTotalAmountToApplyDiscount, the worth of the lines that receive it, and then passed through CapTotalDiscount for the usage limit. Either bound can bring it down to 0. The present code already treats that case as special for the usage limit, because LowerAmountBeforeDiscount is called only when lCapped is above 0. The benefit use has no such condition, so the two records disagree.

This matters because the benefit use states which lines received a benefit of the promotion, and the engine lists the involved lines of each applied promotion from it. A promotion can hold several benefits. If this one gives nothing and another one gives something, the promotion is probably reported as applied, with benefit lines that earned nothing.

A concrete case shows it. Take fAmount 2.00, three items to involve, a first line of 2 units with a net amount of 20.00 and a second line of 4 units with a net amount of 60.00. The loop takes 2 units worth 20.00 and 1 unit worth 15.00, so the total before discount is 35.00. The formula gives 2.00 times the smaller of 3 and 6, which is 6.00.

Suppose the receiving lines are worth 50.00 and the remaining discount amount of the limit is 0. Today lCapped is 0, but a real run has already recorded 2 units on the first line and 1 unit on the second. After the change lCapped is still 0 and neither line gets a record. With no usage limit, lCapped is 6.00 in both versions, and the same 2 and 1 units are recorded.

The cure is to separate taking the units from recording them. The quantities found in the walk have to be kept with their lines until the discount has been bounded. The map lLinesInvolvedInBenefit holds the quantities, but it is keyed by fId and not by line. Recording from it would need a look-up for each line and would lose the selection order, so I prefer to keep the line pointers themselves.

Once the walk only collects, it is the same walk that AmountOnSelectedLines performs. Both sum all units, take the smaller of the line's units and the items left, add LineAmount for that quantity and count the items down. Both then multiply fAmount by the smaller of the items and the units found. Two copies of that rule can drift apart, so I put it in one file-local type, TSelectedUnits, that both routes construct.

The one real difference between the routes is which units of a line may take part. Under the grouping it is fQuantityToInvolve, otherwise fQuantity. AmountOnSelectedLines already expresses this as the lambda lUnits and needs it again for the shares it passes to DistributeAmount. I therefore let the constructor accept the unit rule as a callable. The split route passes one that answers fQuantity, which is right because that branch is entered only when lGrouped is false.

A private member function of the manager would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this calculation needs to know the type. An unnamed namespace is enough, since the walk uses only the public fields of a line and LineAmount. The calls that need the manager's own state, such as the trace and the distribution, stay in the member functions.

I keep the sum of all units and do not replace it with the sum of the quantities taken. For positive quantities the smaller of items and units found equals what was taken, but a line of negative quantity would make the two differ. This work has no reason to alter that arithmetic, so DiscountAt uses the same formula with the same single rounding through FromFormula.

The position of the recording needs care. I place it after the bounded discount is known and before the split runs. The split may itself record use on lines that both give and receive, so keeping the recording ahead of it preserves that order whenever a discount exists. GetTotalAmountOfLinesToApplyDiscount now runs before the recording instead of after it. It takes the quantities through the map, so it probably does not read the recorded use, but that still has to be checked.

The remaining conditions on the record stay. A simulation writes nothing, and a line reached after the items ran out has quantity 0 and is skipped. Such a line still enters the map with 0 and still gets its trace line, as it does today. The per-line trace comes from a loop over the collected units, in the same order and with the same text.

On the other route, AmountOnSelectedLines reads fItems and fAmount from the collected units where it used its own totals. With the example lines it again finds 35.00 and 6.00, and passes 35.00 as the total and 3 as the items to DistributeAmount. The comment there that refers to the loop above has to name the new type, because that loop is gone. The file's opening comment should also state when benefit lines count as used.

A test should pin the split route with a remaining discount amount of 0 in a real run, and expect no benefit use on the benefit lines. A second one should use receiving lines worth 0 with the same expectation. The counterpart without a limit should expect a discount of 6.00 and uses of 2 and 1 for the example above. A simulation of that same case should leave the lines without any use. For the other route, a grouped and an ungrouped selection with more units than items would guard the shared walk.

@@ -3,10 +3,12 @@
  * shared method that differs only by a flag, and the selection of the lines is left to
  * SelectForMostLessExpensive. The selected lines then either receive the discount themselves, per
  * product or all together, or only serve to compute a total that is split over the trigger lines
- * or over both. The usage limit is shared by all the steps of a call and finished at the end.
+ * or over both; they are then recorded as used only when a discount is left to split. The usage
+ * limit is shared by all the steps of a call and finished at the end.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "benefits/ItemCounting.h"
 #include "benefits/TAmountWalk.h"
@@ -22,6 +24,44 @@
 // lines in proportion to their amounts. The discounts carry no group.
 
 namespace promoe {
+
+namespace {
+
+// The units that the selected lines give to an amount per unit, taken from the front until the
+// items run out. Only collects: what is recorded on the lines is up to the caller.
+struct TSelectedUnits {
+  struct TLineUnits {
+    kPromoDocumentLine* fLine;
+    Currency fQuantity;  // 0 for a line reached after the items ran out
+  };
+
+  // aUnitsOf answers how many units of a line may take part.
+  template <class TUnitsOf>
+  TSelectedUnits(const kPromoDocumentLines& aLines, Currency aItems, const TUnitsOf& aUnitsOf) : fItems(aItems) {
+    Currency lItemsToInvolve = aItems;
+    for (kPromoDocumentLine* lLine : aLines) {
+      const Currency lUnits = aUnitsOf(*lLine);
+      const Currency lQuantity = std::min(lUnits, lItemsToInvolve);
+      fLines.push_back({lLine, lQuantity});
+      fTotalQuantity += lUnits;
+      fAmount += LineAmount(*lLine, lQuantity);
+      lItemsToInvolve -= lQuantity;
+    }
+  }
+
+  // With 2.00 per unit, 3 items to involve and lines of 2 and 4 units, the smaller of 3 and 6
+  // counts, and the discount is 6.00.
+  Currency DiscountAt(Currency aAmountPerUnit) const {
+    return Currency::FromFormula(aAmountPerUnit.AsLongDouble() * std::min(fItems, fTotalQuantity).AsLongDouble());
+  }
+
+  std::vector<TLineUnits> fLines;  // in the order of the selection
+  Currency fItems;                 // the full number of items, not what the walk left
+  Currency fTotalQuantity;         // all units of the lines, beyond the items too
+  Currency fAmount;                // the worth of the units taken
+};
+
+}  // namespace
 
 bool kPromoBenefitManager::DiscountAmountOnMostExpensive() {
   return AmountOnMostLessExpensive("DiscountAmountOnMostExpensive", false);
@@ -55,39 +95,33 @@
   } else if (!lGrouped && HasDiscountSplitOverTriggerLines()) {
     LogBenefitStep("CASE 2 : OnlyOnTriggerLines or BothOnTriggerAndBenefitLines");
     LogBenefitStep("   STEP 1 : Get the Total Discount Amount based on BenefitLines");
-    // Kept unchanged next to the countdown, because the discount below is computed from the full
-    // number of items and not from what the loop left.
-    const Currency lItems = ItemsToInvolve(lBenefit.fNrItems, fPromoCount);
-    Currency lItemsToInvolve = lItems;
-    Currency lTotalQuantity;
+    const TSelectedUnits lTaken(lSelect(std::string(), fPromoCount), ItemsToInvolve(lBenefit.fNrItems, fPromoCount),
+                                [](const kPromoDocumentLine& aLine) { return aLine.fQuantity; });
+    lWalk.fTotalAmountBeforeDiscount += lTaken.fAmount;
+    // The split needs to know how many units each line gives.
     kLinesInvolvedInBenefit lLinesInvolvedInBenefit;
-    // The loop writes no discount. It records how many units each line gives, which the split
-    // needs, and gathers their amount.
-    for (kPromoDocumentLine* lLine : lSelect(std::string(), fPromoCount)) {
-      lTotalQuantity += lLine->fQuantity;
-      const Currency lQuantity = std::min(lLine->fQuantity, lItemsToInvolve);
+    for (const auto& [lLine, lQuantity] : lTaken.fLines) {
       lLinesInvolvedInBenefit[lLine->fId] = lQuantity;
-      lWalk.fTotalAmountBeforeDiscount += LineAmount(*lLine, lQuantity);
-      // The discount is placed later by the split, so the units the benefit lines gave are
-      // recorded as used here. A simulation must leave that record untouched, and lines reached
-      // after the limit ran out give nothing to record.
-      if (!fSimulateBenefitApplication && lQuantity > Currency())
-        AddLineBenefitUse(*lLine, fItem->fDefinition->fCode, lQuantity, false);
-      lItemsToInvolve -= lQuantity;
       LogBenefitStep("   Line [", lLine->fId, "] QuantityFound [", lQuantity, "]");
     }
-    // With 2.00 per unit, 3 items to involve and lines of 2 and 4 units, the smaller of 3 and 6
-    // counts, and the discount is 6.00.
-    const Currency lDiscount = Currency::FromFormula(lBenefit.fAmount.AsLongDouble() *
-                                                     std::min(lItems, lTotalQuantity).AsLongDouble());
     const Currency lTotalAmountToApplyDiscount =
         GetTotalAmountOfLinesToApplyDiscount(lBenefit.fDiscountSplitType, &lLinesInvolvedInBenefit);
     // The ceiling is the worth of the lines that receive the discount; the usage limit is applied
     // after it.
-    const Currency lCapped = lWalk.CapTotalDiscount(std::min(lDiscount, lTotalAmountToApplyDiscount));
-    // What is drawn from the limit is the amount of the benefit units, not that of the lines
-    // receiving the discount.
-    if (lCapped > Currency()) lWalk.fUsageLimit.LowerAmountBeforeDiscount(lWalk.fTotalAmountBeforeDiscount);
+    const Currency lCapped =
+        lWalk.CapTotalDiscount(std::min(lTaken.DiscountAt(lBenefit.fAmount), lTotalAmountToApplyDiscount));
+    if (lCapped > Currency()) {
+      // What is drawn from the limit is the amount of the benefit units, not that of the lines
+      // receiving the discount.
+      lWalk.fUsageLimit.LowerAmountBeforeDiscount(lWalk.fTotalAmountBeforeDiscount);
+      // The split places the discount, so the units the benefit lines gave are recorded as used
+      // here, now that they earn one. A simulation must leave that record untouched, and lines
+      // reached after the items ran out give nothing to record.
+      for (const auto& [lLine, lQuantity] : lTaken.fLines) {
+        if (!fSimulateBenefitApplication && lQuantity > Currency())
+          AddLineBenefitUse(*lLine, fItem->fDefinition->fCode, lQuantity, false);
+      }
+    }
     lWalk.fResult =
         SplitDiscountOnLinesToApplyDiscount(lBenefit.fDiscountSplitType, &lLinesInvolvedInBenefit,
                                             lTotalAmountToApplyDiscount, lCapped, lWalk.fTotalAmountBeforeDiscount);
@@ -110,31 +144,18 @@
   auto lUnits = [aGrouped](const kPromoDocumentLine& aLine) {
     return aGrouped ? aLine.fQuantityToInvolve : aLine.fQuantity;
   };
-  const Currency lItems = ItemsToInvolve(fPromoBenefit->fNrItems, aCount);
-  Currency lItemsToInvolve = lItems;
-  Currency lTotalQuantity;
-  Currency lTotalAmount;
-  for (kPromoDocumentLine* lLine : aLines) {
-    // Adds all units of the line, beyond the limit too; the smaller of this sum and the items to
-    // involve counts below. Lines of 2 and 4 units with 3 items add up to 6 here but give 2 and 1
-    // units to the amount.
-    lTotalQuantity += lUnits(*lLine);
-    const Currency lQuantity = std::min(lUnits(*lLine), lItemsToInvolve);
-    lTotalAmount += LineAmount(*lLine, lQuantity);
-    lItemsToInvolve -= lQuantity;
-  }
-  aWalk.fTotalAmountBeforeDiscount += lTotalAmount;
+  const TSelectedUnits lTaken(aLines, ItemsToInvolve(fPromoBenefit->fNrItems, aCount), lUnits);
+  aWalk.fTotalAmountBeforeDiscount += lTaken.fAmount;
   // Two ceilings come before the usage limit: the units that were really found, and the amount
   // those units are worth.
-  const Currency lDiscount = aWalk.CapTotalDiscount(std::min(
-      Currency::FromFormula(fPromoBenefit->fAmount.AsLongDouble() * std::min(lItems, lTotalQuantity).AsLongDouble()),
-      lTotalAmount));
+  const Currency lDiscount =
+      aWalk.CapTotalDiscount(std::min(lTaken.DiscountAt(fPromoBenefit->fAmount), lTaken.fAmount));
   LogBenefitStep("   lTotalDiscountAmount [", lDiscount, "] := Min(Amount [", fPromoBenefit->fAmount,
-                 "] * QuantityFound, TotalAmount [", lTotalAmount, "]) capped by the usage limit");
-  // Shares use the same unit rule as the loop above, so a grouped line is weighed by its marked
+                 "] * QuantityFound, TotalAmount [", lTaken.fAmount, "]) capped by the usage limit");
+  // Shares use the same unit rule as TSelectedUnits above, so a grouped line is weighed by its marked
   // units. The ratio precision differs from the one DiscountAmount passes, so switching it could
   // change how amounts round.
-  DistributeAmount(aWalk, aLines, lDiscount, lTotalAmount, tkRatioPrecision::FourDecimals, lItems, false,
+  DistributeAmount(aWalk, aLines, lDiscount, lTaken.fAmount, tkRatioPrecision::FourDecimals, lTaken.fItems, false,
                    [lUnits](const kPromoDocumentLine& aLine, Currency aItemsToInvolve) {
                      const Currency lQuantity = std::min(lUnits(aLine), aItemsToInvolve);
                      return TAmountShare{lQuantity, LineAmount(aLine, lQuantity)};
